Registering the 2D physics module gives scripts the classes in the `cc` table but none of the constants that go with them. A script that checks a shape's type, a contact's event code or an unlimited velocity has to hard-code 2, 4 or FLT_MAX, and such copies go wrong silently if the engine's values change.

After `lua_register_physics_generated`, scripts should find `cc.PhysicsShapeType`, `cc.PhysicsContactEventCode` and `cc.PHYSICS_INFINITY`, holding the engine's own values under the engine's enumerator names. `lua_register_all_physics` should keep registering the classes alone. Stack effect and return value of the host's entry stay as they are.

The host's entry, `lua_register_physics_generated`, pushes the globals table, calls `lua_register_all_physics`, pops the table and returns 1. What that gives a script is what `kPhysicsModule` describes, and its initialiser carries a name, a C name prefix and the class array with its count. There is no place in it for a plain number, so the engine's enumerations and limits do not reach Lua through this module.

The gap matters because the engine does hand out such numbers. `PhysicsShape::getType` returns an int whose meaning is `PhysicsShape::Type`, a contact carries a `PhysicsContact::EventCode`, and a body's velocity limit starts at `PHYSICS_INFINITY`, which is FLT_MAX. The rows for these getters probably pass the numbers straight to Lua. A script can then only compare them with literals, and nothing ties those literals to the C++ declarations.

I want the values to come from the C++ enumerators themselves, so I write two small arrays of name and value pairs, `kShapeTypes` and `kContactEventCodes`. Each value is the enumerator, not a copied number, so renumbering an enumeration in the engine carries over to scripts at the next build. `PhysicsShape::Type` is unscoped with int as its underlying type and converts by itself. `EventCode` is an enum class, so its entries need a `static_cast<int>`.

I put the new names directly in the `cc` table and not inside the class tables. A class table belongs to the binder and takes part in method lookup, so an extra field there could also show up on instances, and I would have to check how the binder treats it. Three entries beside the classes avoid that question. A script writes `cc.PhysicsShapeType.BOX`, and the key inside is the engine's own enumerator name.

The other choice is which entry point sets them. `lua_register_all_physics` is also called directly, for example by the bindings test, and its contract is to register the module's classes into whatever table is on top. I leave it alone and set the constants in the host's entry, after the classes are registered, because the `cc` table has to exist by then. The constants step looks up the module by name in the table on top, and I share that name with `kPhysicsModule` through `kModuleName`, so the two cannot drift apart. I use raw gets and sets throughout, so a metatable on the globals or on `cc` cannot run code or raise an error during registration. If the lookup does not find a table, the step sets nothing and only pops what it fetched.

Take a script that evaluates `cc.PhysicsShapeType.BOX` after the host's entry has run. With the present lines, this module sets no `cc.PhysicsShapeType`, so unless something else defines it the expression indexes nil and raises a Lua error. With the new lines it gives 2, and `cc.PhysicsContactEventCode.SEPARATE` gives 4. `cc.PHYSICS_INFINITY` is FLT_MAX widened to a Lua number. That conversion is exact, so comparing it with an untouched velocity limit should succeed, provided the getter's row widens its float in the same way.

A few edge cases remain. Calling the entry twice replaces the two tables with equal ones, which is harmless. If something has already put one of the three names into `cc` before this entry runs, the engine's value now replaces it. I consider that the right outcome, but it still has to be checked whether any other registration uses those names. Scripts that define them later are unaffected, because they simply assign over ours. The stack stays balanced: `setConstants` consumes both the key and the table it pushes, and `registerConstants` pops the module again, so the existing `lua_pop` still removes the globals table.

A test should call `lua_register_physics_generated` on a fresh state and compare all eight shape types and all five event codes with the C++ enumerators, and `cc.PHYSICS_INFINITY` with the C++ constant. It should also pin down that the stack top is the same before and after, and that the return value is still 1. A second case should call `lua_register_all_physics` alone and find that `cc.PhysicsShapeType` is nil, so that the difference between the two entry points stays deliberate.

@@ -1,6 +1,7 @@
 // The 2D physics module's registration. The classes' rows are in the files
 // named after their engine files; worlds, joints and solve objects are plain
-// objects (see LuaPlainObjects.h), the rest are reference counted.
+// objects (see LuaPlainObjects.h), the rest are reference counted. The host's
+// entry also sets the constants that scripts compare the classes' results with.
 
 #include "scripting/lua-bindings/modules/cc/physics/PhysicsModule.h"
 
@@ -48,6 +49,35 @@
 constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 static_assert(kClassCount == 29, "the physics module has 29 classes");
 
+// The table that holds the classes and the constants.
+constexpr const char* kModuleName = "cc";
+
+// ---- the constants, under the engine's enumerator names ----
+
+struct Constant {
+    const char* name;
+    int value;
+};
+
+const Constant kShapeTypes[] = {
+    {"UNKNOWN", PhysicsShape::UNKNOWN},
+    {"CIRCLE", PhysicsShape::CIRCLE},
+    {"BOX", PhysicsShape::BOX},
+    {"POLYGON", PhysicsShape::POLYGON},
+    {"EDGESEGMENT", PhysicsShape::EDGESEGMENT},
+    {"EDGEBOX", PhysicsShape::EDGEBOX},
+    {"EDGEPOLYGON", PhysicsShape::EDGEPOLYGON},
+    {"EDGECHAIN", PhysicsShape::EDGECHAIN},
+};
+
+const Constant kContactEventCodes[] = {
+    {"NONE", static_cast<int>(PhysicsContact::EventCode::NONE)},
+    {"BEGIN", static_cast<int>(PhysicsContact::EventCode::BEGIN)},
+    {"PRESOLVE", static_cast<int>(PhysicsContact::EventCode::PRESOLVE)},
+    {"POSTSOLVE", static_cast<int>(PhysicsContact::EventCode::POSTSOLVE)},
+    {"SEPARATE", static_cast<int>(PhysicsContact::EventCode::SEPARATE)},
+};
+
 // The registrar of the class of that short name.
 int registerNamed(lua_State* L, const char* shortName)
 {
@@ -56,9 +86,40 @@
             return registerClass(L, kPhysicsModule, *cls);
     return 1;
 }
+
+// With the module table on top: sets name to a new table of the constants.
+// Stack unchanged.
+template <size_t N>
+void setConstants(lua_State* L, const char* name, const Constant (&constants)[N])
+{
+    lua_pushstring(L, name);
+    lua_createtable(L, 0, static_cast<int>(N));
+    for (const Constant& constant : constants) {
+        lua_pushstring(L, constant.name);
+        lua_pushinteger(L, constant.value);
+        lua_rawset(L, -3);
+    }
+    lua_rawset(L, -3);
+}
+
+// With the table that holds the registered module on top. Stack unchanged.
+void registerConstants(lua_State* L)
+{
+    lua_pushstring(L, kModuleName);
+    lua_rawget(L, -2);
+    if (lua_istable(L, -1)) {
+        setConstants(L, "PhysicsShapeType", kShapeTypes);
+        setConstants(L, "PhysicsContactEventCode", kContactEventCodes);
+        lua_pushstring(L, "PHYSICS_INFINITY");
+        lua_pushnumber(L, PHYSICS_INFINITY);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
 } // namespace luaphysics
 
-const binder::ModuleTable kPhysicsModule = {"cc", "lua_veved2er_physics_", luaphysics::kClasses, luaphysics::kClassCount};
+const binder::ModuleTable kPhysicsModule = {luaphysics::kModuleName, "lua_veved2er_physics_", luaphysics::kClasses,
+                                            luaphysics::kClassCount};
 
 #define VEVED_PHYSICS_REGISTRAR(Class)                                                                             \
     int lua_register_class_physics_##Class(lua_State* L) { return luaphysics::registerNamed(L, #Class); }
@@ -74,6 +135,7 @@
 {
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     lua_register_all_physics(L);
+    luaphysics::registerConstants(L);
     lua_pop(L, 1);
     return 1;
 }
